The SM2 cipher tests check less than they appear to. The mixed text and binary message ends at its zero byte, so the bytes after it are never encrypted. The raw layout is compared with DER for just one six-byte message, and coordinates that DER writes in fewer than 32 bytes turn up only by chance. Tampering with the raw form is tried only in C2. Please cover the full binary message, longer messages in both layouts, short x and y coordinates on every run, DER input to `toDer`, and raw damage in x, y and C3, keeping the existing checks.

The first thing I notice is the message in `CiphertextIsTheDerStructureAndDecryptsBack`. It is written as Chinese text followed by `\x00\xff bytes`, which is clearly meant to prove that binary content survives. However, it initialises a `std::string` from a plain literal, so the constructor takes a `const char*` and stops at the first zero byte.

With the present line, `message` holds only the four Chinese characters, which is 12 bytes in UTF-8. The zero byte, the `0xff` and the six characters of ` bytes` are lost before `encrypt` is called. The test therefore passes without trying what its literal promises. With the `s` suffix from `std::string_literals`, the length comes from the literal itself and `message` has 20 bytes. I assert that size right after the declaration, because losing the suffix later would otherwise go unnoticed again.

The second gap is message length in the raw test. It converts a ciphertext of "secret", so C2 is always six bytes. Two boundaries matter for longer messages. The mask over C2 is made from 32-byte SM3 blocks, so 31, 32 and 33 bytes fall on either side of a block edge. The DER length field also changes size: a C2 of 127 bytes has the header `04 7f`, one of 128 bytes has `04 81 80`, and from 256 bytes on the length takes three bytes.

A conversion that wrote a single length byte could still get a six-byte C2 right and fail at 128. So I want a loop over 31, 32, 33, 127, 128 and 300 bytes which compares `toDer(raw)` with the DER and decrypts both layouts. For a 128-byte message the raw form must be 97 + 128 = 225 bytes, and the test checks that before it compares anything else. The message contents run through the byte values from zero, so a lost or displaced byte shows up, and a zero byte comes first in each of them.

The third gap is the most interesting one, because the two layouts differ most in their coordinates. The raw form gives x and y 32 bytes each. A DER integer is minimal: it drops leading zero bytes, but keeps one if the next byte has its top bit set. An x that starts with `00 3f` becomes a 31-byte integer, while an x that starts with `00 80` still takes 32 bytes, because without the zero it would read as negative.

Today the raw test makes one encryption, and the point in it is random. One coordinate is short with a probability of 1 in 512, so one run meets a short x or y about once in 256 times. If the conversion mishandled that case, the suite would pass nearly always and fail now and then for no visible reason. That is a poor way to learn about a padding mistake, so each run should reach the case on purpose.

I consider writing a raw ciphertext by hand with chosen coordinates. I decide against it, because nothing promises that `toDer` accepts a point that is off the curve, and an invented point could not be decrypted anyway. Drawing real ciphertexts until a short x and a short y have both appeared avoids this: every sample is valid, so it can be converted and also decrypted. The condition has to look at the second byte as well as the first, or the `00 80` case would count as short when it is not.

The search needs a limit so that a defect cannot make it run forever. Reaching both cases takes about 770 encryptions on average, and with 20000 tries the chance of missing one of them is negligible, around 2 in 10 to the power 17. The search costs some time, probably around a second, and I accept that for a case which otherwise hardly ever runs. After the loop, the test expects that both coordinates were seen short, so it cannot pass without having tested them.

`Sm2Cipher.h` also promises that DER input to `toDer` comes back as is. The raw test is the natural home for this, since it already holds both forms of one ciphertext, and a single further expectation there is enough.

In `RefusalsNameTheirCause`, the tampered inputs only ever change the last byte, which lies in C2. The raw case is derived from that same string, so x, y and C3 of the raw form are never damaged. I add one case for each of them and expect `text::kSm2DecryptFailed`. The header says that `decrypt` throws the SM2 decryption failure text, and none of these inputs can be valid: a changed x or y almost certainly leaves the curve, and would give a different digest if it did not, while a changed C3 no longer matches the digest. I also add the raw form under another key, because that mistake is so far tried only with DER.

These cases need to know where each part begins, so I name the raw offsets once: x at 1, y at 33, the digest at 65 and C2 at 97. A small function that returns a copy with one bit inverted makes each case a single line. The existing `tampered` string can use the same function, with the position `der.size() - 1`. It is still the same byte and the same bit as `tampered.back() ^= 0x01`, so the existing cases receive the same kind of input as before.

I leave out a raw ciphertext that is cut short and a DER ciphertext with trailing bytes. What happens to those depends on the conversion and probably on the version of OpenSSL, and I would have to check both before pinning a result. The remaining work is small: the file uses `std::string` throughout, so `<string>` should be included directly, and the opening comment should mention the wider coverage. The existing checks all stay, and nothing outside the tests has to change.

@@ -2,9 +2,12 @@
  * Encrypts and decrypts short messages with SM2 and checks the two ciphertext layouts, a DER
  * sequence and a raw concatenation. Small helpers take the DER apart with OpenSSL and rebuild the
  * raw form from it, so the tests can compare the layouts without relying on the class's own
- * conversion. The last test pairs each kind of bad input with the text of its refusal.
+ * conversion. That comparison also covers messages around the block and length boundaries, and
+ * coordinates that DER writes in fewer than 32 bytes. The last test pairs each kind of bad input
+ * with the text of its refusal.
  */
 #include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,7 @@
 
 using namespace pellix;
 using pellix::test::failureOf;
+using namespace std::string_literals;
 
 namespace {
 
@@ -60,6 +64,31 @@
            octets(sk_ASN1_TYPE_value(seq.get(), 3));
 }
 
+// Where the parts of the raw form start, after its format byte.
+constexpr size_t kRawX = 1;
+constexpr size_t kRawY = kRawX + 32;
+constexpr size_t kRawDigest = kRawY + 32;
+constexpr size_t kRawText = kRawDigest + 32;
+
+// Whether DER writes the raw coordinate at `at` in fewer than 32 bytes: its first byte is zero, and
+// the next one has no top bit that would make DER keep that zero.
+bool isShort(const std::string& raw, size_t at) {
+    return raw[at] == '\0' && (static_cast<unsigned char>(raw[at + 1]) & 0x80) == 0;
+}
+
+// A message that runs through the byte values from zero, so a lost or displaced byte shows.
+std::string messageOf(size_t size) {
+    std::string out(size, '\0');
+    for (size_t i = 0; i < size; ++i) out[i] = static_cast<char>(i);
+    return out;
+}
+
+// A copy of `bytes` with the lowest bit of the byte at `at` inverted.
+std::string flippedAt(std::string bytes, size_t at) {
+    bytes.at(at) ^= 0x01;
+    return bytes;
+}
+
 }  // namespace
 
 class Sm2CipherTest : public ::testing::Test {
@@ -68,7 +97,9 @@
 };
 
 TEST_F(Sm2CipherTest, CiphertextIsTheDerStructureAndDecryptsBack) {
-    const std::string message = "会话密钥\x00\xff bytes";
+    // The s suffix keeps what follows the zero byte; a plain literal would end there.
+    const std::string message = "会话密钥\x00\xff bytes"s;
+    ASSERT_EQ(message.size(), 20u);
     const std::string der = Sm2Cipher(key_.get()).encrypt(message);
 
     SequencePtr seq = parse(der);
@@ -93,7 +124,44 @@
     // One format byte, two 32-byte coordinates, the digest and the six bytes of "secret": 103.
     ASSERT_EQ(raw.size(), 1 + 64 + 32 + 6u);
     EXPECT_EQ(Sm2Cipher::toDer(raw), der);
+    EXPECT_EQ(Sm2Cipher::toDer(der), der);
     EXPECT_EQ(Sm2Cipher(key_.get()).decrypt(raw), "secret");
+}
+
+TEST_F(Sm2CipherTest, BothLayoutsCarryLongerMessages) {
+    // The mask over C2 comes in 32-byte SM3 blocks, and a DER length takes two bytes from 128 on
+    // and three from 256 on.
+    for (const size_t size : {31u, 32u, 33u, 127u, 128u, 300u}) {
+        SCOPED_TRACE(size);
+        const std::string message = messageOf(size);
+        const std::string der = Sm2Cipher(key_.get()).encrypt(message);
+        const std::string raw = rawOf(der);
+        ASSERT_EQ(raw.size(), kRawText + size);
+        EXPECT_EQ(Sm2Cipher::toDer(raw), der);
+        EXPECT_EQ(Sm2Cipher(key_.get()).decrypt(der), message);
+        EXPECT_EQ(Sm2Cipher(key_.get()).decrypt(raw), message);
+    }
+}
+
+TEST_F(Sm2CipherTest, ShortCoordinatesConvertAndDecrypt) {
+    // Each encryption draws a new point, and one coordinate in 512 is short. The limit is far above
+    // the tries this needs and only keeps a defect from looping forever.
+    bool sawShortX = false;
+    bool sawShortY = false;
+    for (int tries = 0; tries < 20000 && !(sawShortX && sawShortY); ++tries) {
+        const std::string der = Sm2Cipher(key_.get()).encrypt("secret");
+        const std::string raw = rawOf(der);
+        const bool shortX = isShort(raw, kRawX);
+        const bool shortY = isShort(raw, kRawY);
+        if (!shortX && !shortY) continue;
+        sawShortX = sawShortX || shortX;
+        sawShortY = sawShortY || shortY;
+        EXPECT_EQ(Sm2Cipher::toDer(raw), der);
+        EXPECT_EQ(Sm2Cipher(key_.get()).decrypt(der), "secret");
+        EXPECT_EQ(Sm2Cipher(key_.get()).decrypt(raw), "secret");
+    }
+    EXPECT_TRUE(sawShortX);
+    EXPECT_TRUE(sawShortY);
 }
 
 TEST_F(Sm2CipherTest, PublicHalfEncryptsForThePrivateHalf) {
@@ -110,10 +178,10 @@
 
 TEST_F(Sm2CipherTest, RefusalsNameTheirCause) {
     const std::string der = Sm2Cipher(key_.get()).encrypt("secret");
-    std::string tampered = der;
+    const std::string raw = rawOf(der);
     // The last byte lies in C2, so the structure still parses and the refusal has to come from the
     // digest check.
-    tampered.back() ^= 0x01;
+    const std::string tampered = flippedAt(der, der.size() - 1);
     EvpPkeyPtr other = key::generate(KeyAlg::Sm2);
     EvpPkeyPtr rsa = key::generate(KeyAlg::Rsa);
 
@@ -126,6 +194,10 @@
         {"tampered", [&] { Sm2Cipher(key_.get()).decrypt(tampered); }, text::kSm2DecryptFailed},
         {"truncated", [&] { Sm2Cipher(key_.get()).decrypt(der.substr(0, 40)); }, text::kSm2DecryptFailed},
         {"raw tampered", [&] { Sm2Cipher(key_.get()).decrypt(rawOf(tampered)); }, text::kSm2DecryptFailed},
+        {"raw x", [&] { Sm2Cipher(key_.get()).decrypt(flippedAt(raw, kRawX)); }, text::kSm2DecryptFailed},
+        {"raw y", [&] { Sm2Cipher(key_.get()).decrypt(flippedAt(raw, kRawY)); }, text::kSm2DecryptFailed},
+        {"raw C3", [&] { Sm2Cipher(key_.get()).decrypt(flippedAt(raw, kRawDigest)); }, text::kSm2DecryptFailed},
+        {"raw, another key", [&] { Sm2Cipher(other.get()).decrypt(raw); }, text::kSm2DecryptFailed},
         {"empty", [&] { Sm2Cipher(key_.get()).decrypt(""); }, text::kSm2DecryptFailed},
         {"RSA key", [&] { Sm2Cipher(rsa.get()).decrypt(der); }, text::kUnsupported},
         {"empty plaintext", [&] { Sm2Cipher(key_.get()).encrypt(""); }, text::kBadParam},
